Several Windows end-to-end tests pack many cases into one body, so the report hides what really ran. Where there is no second volume, the whole path test counts as skipped, although two other forms of path have already been run. A missing image ends the typed-name or held-file test before its later cases start.

Wildcards, typed names, devices, forms of path and held files should be split into separately named tests that don't depend on one another. The image made through a `\\?\` path should have its bytes checked, and a run that waited should be checked for exit status 0.

The weakness is in how the cases are grouped, not in what they expect. A test is the unit that the framework reports, filters, skips and aborts. Several bodies here hold cases that don't need each other, so one outcome stands for all of them. I want the boundary of a test to match the boundary of a case wherever this costs information today.

The clearest example is `EveryFormOfPathNamesTheImageBesideTheInput`. It runs the `\\?\` form, then `fw.480. `, and only then asks whether there is a second volume at `Z:\dev\shm`. If there is none, `GTEST_SKIP` marks the whole test as skipped, although two of its three forms have just run and passed. A reader of the report would conclude that no form of path was tried on that machine.

The same body has a quieter gap. The `\\?\` run is checked for its output line and status, but nothing reads the image it made. The `fw.480. ` run follows with the same image name, and the bytes are compared only after that. If the first run reported success and left wrong bytes, the second run would replace them before the comparison.

Splitting the body into three tests fixes both. For an input such as `\\?\C:\t\fw.480`, the expected report still names `\\?\C:\t\fw_MCU_00200000.fls`, because the last four characters are cut off and the suffix is added. The new check then reads `fw_MCU_00200000.fls` from the scratch directory and compares it with `kImage`, which is the byte 1 followed by 65535 bytes of 0xFF. That directory is the one the long path points to, so the check follows from what the test already claims.

The drive-relative case becomes the only one that can be skipped. It writes its input after the volume check, so a skipped run does no needless work. It no longer has to remove an image left by an earlier form, because each test gets its own scratch directory from the fixture.

`NamesArriveAsTheUserTypedThem` suffers from a different kind of coupling. `ReadFile` throws when it cannot read a file, and an exception ends the test body. If the fullwidth name's image were missing, the Cyrillic name and the run without the UTF-8 code page would never be tried. I move the steps for one name into `ExpectNameArrives`, give each of the two names a test, and make the refusal a third.

One detail needs care in that split. The check that `fw_MCU_00200000.fls` does not exist sits at the end of the present test, so it covers the successful runs as well as the refused one. It is what shows that a fullwidth name did not also produce the ASCII look-alike's image. I therefore repeat it in `ExpectNameArrives`, together with the check for `tempdct3.tmp`, and place both before the read that may throw. The refusal test needs both files too: `fw.480` holding the byte 2 and the fullwidth file holding the byte 1.

The held-file test also has many cases in one body. Two held files, two sharing modes and two durations give eight runs. Only the first expectation prints `held` and `share`; the notice, the refusal text, the status and the bytes carry no such label. A wrong notice for `fw.480` under `read` would at least name the file, but it would not tell the reader which sharing mode was in use. Here, too, a missing image would make `Read` throw and cancel every run after it.

I give the two outcomes a helper each, `ExpectWaitedFor` and `ExpectRefused`, and write eight short tests that call them. For `fw.480` with `read`, held too long, the expected text remains the banner, then `Error: Cannot open file fw.480`, then the advice to close the file. The status remains 2 and the image remains the bytes 9, 9, 9. What changes is that a failure now appears under `InputSharedForReadingTooLongIsRefused`.

While the result of a waited run is at hand, I also check its status. The present line takes only `.out` from `RunWhileHeld` and drops the rest, so a run that printed the right report and then exited with an error would pass. Other conversions here that print the same report are expected to end with 0, so I expect 0 here as well.

The state shared between the eight runs can then go. `RunWhileHeld` starts by deleting `held`, `release` and `err`, because an earlier call in the same directory may have left them behind. With one call per test those files cannot exist yet, so I drop the deletion and state the one-call rule in the comment. `SetUp` writes the input and the old image, which replaces the repeated `Write(image, old)` calls.

I considered value-parameterized tests, since these are small tables. Their generated names and printed parameters would be awkward with backslashes or Cyrillic letters, especially if the build registers each test by its listed name. Plain `TEST_F` bodies calling a helper give names that I choose, and they can be filtered without knowing an index. The helper for typed names has to reach protected members of the fixture, so `Win32` becomes a small derived class instead of an alias, and the suite keeps its name.

Wildcards and devices get a lighter split. The wildcard test covers an input and an alignator, so it becomes two tests. The device test covers names such as `nul.480`, which get the advice to rename, and paths that lead to a device, which get different advice. I separate these two rules but leave the loops inside them, because `ExpectProgram` already prints the arguments of a failing call and nothing in the loops reads a file. Each half checks that `tempdct3.tmp` was not made.

Several test names change, so it still has to be checked that no build script selects the old ones. The runs and their arguments stay the same, and the long waits probably cost about the same in total, though a parallel runner can now spread them out. The tests should pin down three things beyond today's checks: the bytes of the `\\?\` image, status 0 after a wait, and the absence of the look-alike's image after each typed name.

@@ -10,11 +10,19 @@
 namespace kv2pelmo::test {
 namespace {
 
-using Win32 = EndToEndTest;
-
-TEST_F(Win32, WildcardNamesAreMissingEvenWhenAFileMatches) {
+class Win32 : public EndToEndTest {
+ protected:
+  // Converts stem.480 beside another fw.480 and checks that the image is stem's.
+  void ExpectNameArrives(const std::string& stem);
+};
+
+TEST_F(Win32, WildcardInputIsMissingEvenWhenAFileMatches) {
   Write("fw.480", Record(0x200000, {1}).Build());
   ExpectRun({"fw.4*"}, kBanner + "Error: Input file does not exist.\n\n", 1);
+}
+
+TEST_F(Win32, WildcardAlignatorIsMissingEvenWhenAFileMatches) {
+  Write("fw.480", Record(0x200000, {1}).Build());
   ExpectRun({"fw.480", "fw.4?0"}, kBanner + "Error: Alignator file does not exist.\n\n", 1);
 }
 
@@ -53,19 +61,31 @@
 // A name in UTF-8, as the tests and the converter take names.
 std::filesystem::path U8(const std::string& name) { return std::filesystem::u8path(name); }
 
-// Every name arrives as typed: a fullwidth one beside its ASCII look-alike, a
-// Cyrillic one. Without the UTF-8 code page the look-alike is refused.
-TEST_F(Win32, NamesArriveAsTheUserTypedThem) {
+// A name whose ASCII look-alike is fw.
+const std::string kFullwidth = "\uff46\uff57";
+
+void Win32::ExpectNameArrives(const std::string& stem) {
   Write("fw.480", Record(0x200000, {2}).Build());
-  const std::string fullwidth = "\uff46\uff57", cyrillic = "\u043f\u0440\u0438\u0432\u0435\u0442";
-  for (const std::string& stem : {fullwidth, cyrillic}) {
-    WriteFile(dir_.Path() / U8(stem + ".480"), Record(0x200000, {1}).Build());
-    ExpectRun({stem + ".480"}, Written(stem + "_MCU_00200000.fls"), 0);
-    EXPECT_EQ(ReadFile(dir_.Path() / U8(stem + "_MCU_00200000.fls")), kImage);
-  }
+  WriteFile(dir_.Path() / U8(stem + ".480"), Record(0x200000, {1}).Build());
+  ExpectRun({stem + ".480"}, Written(stem + "_MCU_00200000.fls"), 0);
+  EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
+  EXPECT_FALSE(Exists("tempdct3.tmp"));
+  EXPECT_EQ(ReadFile(dir_.Path() / U8(stem + "_MCU_00200000.fls")), kImage);
+}
+
+TEST_F(Win32, FullwidthNameArrivesAsTyped) { ExpectNameArrives(kFullwidth); }
+
+TEST_F(Win32, CyrillicNameArrivesAsTyped) {
+  ExpectNameArrives("\u043f\u0440\u0438\u0432\u0435\u0442");
+}
+
+// Without the UTF-8 code page the name would reach its look-alike: refused.
+TEST_F(Win32, NameThatTheCodePageCannotHoldIsRefused) {
+  Write("fw.480", Record(0x200000, {2}).Build());
+  WriteFile(dir_.Path() / U8(kFullwidth + ".480"), Record(0x200000, {1}).Build());
   RunLimits legacy;
   legacy.program = ProgramPath().parent_path() / "kv2pelmo_without_utf8.exe";
-  ExpectRun({fullwidth + ".480"},
+  ExpectRun({kFullwidth + ".480"},
             kBanner +
                 "Error: Argument 1 holds characters that this Windows code page\n"
                 "       cannot hold, so it would reach another name. Rename the file, or run\n"
@@ -76,8 +96,7 @@
 }
 
 // NUL, AUX and the like are devices whatever their extension: refused before
-// anything is opened or made, as the input and as the alignator; and so is
-// a path that leads to a device, by what it is.
+// anything is opened or made, as the input and as the alignator.
 TEST_F(Win32, DeviceNamesAreRefusedAtOnce) {
   Write("fw.480", Record(0x200000, {1}).Build());
   const std::string why =
@@ -88,6 +107,12 @@
     ExpectRun({"fw.480", device + ".48g"},
               kBanner + "Error: Alignator file is a device, not a file.\n" + why, 1);
   }
+  EXPECT_FALSE(Exists("tempdct3.tmp"));
+}
+
+// A path that leads to a device is refused too, by what it is.
+TEST_F(Win32, PathsThatLeadToADeviceAreRefusedAtOnce) {
+  Write("fw.480", Record(0x200000, {1}).Build());
   // The console's, where none is attached, opens only to an invalid handle.
   for (const char* device : {"\\\\.\\CONIN$", "\\\\?\\GLOBALROOT\\Device\\Null",
                              "\\\\?\\GLOBALROOT\\Device\\ConDrv\\Console"}) {
@@ -105,23 +130,31 @@
   EXPECT_FALSE(Exists("tempdct3.tmp"));
 }
 
-// A \\?\ path, a name with dots at its end (which Windows drops), and a path
-// relative to another drive's current directory: the image lands beside the
-// input, copied there across volumes where the run is elsewhere.
-TEST_F(Win32, EveryFormOfPathNamesTheImageBesideTheInput) {
+// The image of a \\?\ path lands beside the input.
+TEST_F(Win32, LongFormOfPathNamesTheImageBesideTheInput) {
   Write("fw.480", Record(0x200000, {1}).Build());
   const std::string long_form = "\\\\?\\" + dir_.Path().string() + "\\fw.480";
   ExpectRun({long_form}, Written(long_form.substr(0, long_form.size() - 4) + "_MCU_00200000.fls"),
             0);
+  EXPECT_EQ(Read("fw_MCU_00200000.fls"), kImage);
+}
+
+// So does that of a name with dots at its end, which Windows drops.
+TEST_F(Win32, NameWithDotsAtItsEndNamesTheImageBesideTheInput) {
+  Write("fw.480", Record(0x200000, {1}).Build());
   ExpectRun({"fw.480. "}, Written("fw_MCU_00200000.fls"), 0);
   EXPECT_EQ(Read("fw_MCU_00200000.fls"), kImage);
-  std::filesystem::remove(dir_ / "fw_MCU_00200000.fls");
-
+}
+
+// And that of a path relative to another drive's current directory: it is
+// copied there across volumes, as the run is elsewhere.
+TEST_F(Win32, DriveRelativePathNamesTheImageBesideTheInput) {
   const std::string drive = dir_.Path().root_name().string();  // C:, say
   const std::filesystem::path elsewhere = "Z:\\dev\\shm";      // wine's tmpfs: another volume
   if (!std::filesystem::is_directory(elsewhere) || drive == elsewhere.root_name().string()) {
     GTEST_SKIP() << "skipped: no second volume at " << elsewhere.string();
   }
+  Write("fw.480", Record(0x200000, {1}).Build());
   const ScopedTempDir cwd;  // a directory of the drive's own would do; this one is on Z: too
   const std::filesystem::path run_in = elsewhere / cwd.Path().filename();
   std::filesystem::create_directory(run_in);
@@ -135,14 +168,15 @@
 
 constexpr auto kReady = std::future_status::ready;
 constexpr std::chrono::milliseconds kPoll{10};
+const std::string kImageName = "fw_MCU_00200000.fls";
+const Bytes kOldImage = {9, 9, 9};
 
 class Held : public EndToEndTest {
  protected:
   // Converts fw.480 while hold_file holds name, sharing share (none or read):
   // until half a second after the run says it waits, or, not briefly, until
-  // the run ends. Its notices land in err_.
+  // the run ends. Its notices land in err_. One call a test: its flag files stay.
   ProgramResult RunWhileHeld(const std::string& name, const char* share, bool briefly) {
-    for (const char* flag : {"held", "release", "err"}) std::filesystem::remove(dir_ / flag);
     RunLimits helper, run;
     helper.program = ProgramPath().parent_path() / "tests" / "hold_file.exe";
     run.stderr_path = dir_ / "err";
@@ -162,33 +196,47 @@
     const Bytes text = Exists("err") ? Read("err") : Bytes();
     return std::string(text.begin(), text.end());
   }
+  // Each test starts with the input, and an old image where the new one goes.
+  void SetUp() override {
+    Write("fw.480", Record(0x200000, {1}).Build());
+    Write(kImageName, kOldImage);
+  }
+  void ExpectWaitedFor(const std::string& held, const char* share);
+  void ExpectRefused(const std::string& held, const char* share);
   std::string err_;
 };
 
-// Held a moment, the old image or the input is waited for, with one notice;
-// held past the bound, the run refuses saying why, and the old image stays.
-TEST_F(Held, AFileHeldAMomentIsWaitedForAndOneHeldTooLongIsRefusedSayingWhy) {
-  const std::string image = "fw_MCU_00200000.fls";
-  const Bytes old = {9, 9, 9};
-  Write("fw.480", Record(0x200000, {1}).Build());
-  for (const std::string& held : {image, std::string("fw.480")}) {
-    for (const char* share : {"none", "read"}) {
-      Write(image, old);
-      EXPECT_EQ(RunWhileHeld(held, share, true).out, Written(image)) << held << share;
-      EXPECT_EQ(Read(image), Join({{1}, Repeat(65535, 0xFF)}));
-      EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release " + held + "\r\n");
-      Write(image, old);
-      const ProgramResult refused = RunWhileHeld(held, share, false);
-      const std::string failed =
-          held == image ? Written(image) + "Error: Cannot rename tempdct3.tmp to " + image
-                        : kBanner + "Error: Cannot open file fw.480";
-      EXPECT_EQ(refused.out, failed + ".\n       Another program has " + held +
-                                 " open: close it there, then run again.\n\n");
-      EXPECT_EQ(refused.status, 2);
-      EXPECT_EQ(Read(image), old);
-    }
-  }
-}
+// Held a moment, the old image or the input is waited for, with one notice.
+void Held::ExpectWaitedFor(const std::string& held, const char* share) {
+  const ProgramResult waited = RunWhileHeld(held, share, true);
+  EXPECT_EQ(waited.out, Written(kImageName));
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release " + held + "\r\n");
+  EXPECT_EQ(Read(kImageName), kImage);
+}
+
+// Held past the bound, the run refuses saying why, and the old image stays.
+void Held::ExpectRefused(const std::string& held, const char* share) {
+  const ProgramResult refused = RunWhileHeld(held, share, false);
+  const std::string failed =
+      held == kImageName
+          ? Written(kImageName) + "Error: Cannot rename tempdct3.tmp to " + kImageName
+          : kBanner + "Error: Cannot open file fw.480";
+  EXPECT_EQ(refused.out, failed + ".\n       Another program has " + held +
+                             " open: close it there, then run again.\n\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Read(kImageName), kOldImage);
+}
+
+TEST_F(Held, ImageSharedWithNobodyIsWaitedFor) { ExpectWaitedFor(kImageName, "none"); }
+TEST_F(Held, ImageSharedForReadingIsWaitedFor) { ExpectWaitedFor(kImageName, "read"); }
+TEST_F(Held, InputSharedWithNobodyIsWaitedFor) { ExpectWaitedFor("fw.480", "none"); }
+TEST_F(Held, InputSharedForReadingIsWaitedFor) { ExpectWaitedFor("fw.480", "read"); }
+
+TEST_F(Held, ImageSharedWithNobodyTooLongIsRefused) { ExpectRefused(kImageName, "none"); }
+TEST_F(Held, ImageSharedForReadingTooLongIsRefused) { ExpectRefused(kImageName, "read"); }
+TEST_F(Held, InputSharedWithNobodyTooLongIsRefused) { ExpectRefused("fw.480", "none"); }
+TEST_F(Held, InputSharedForReadingTooLongIsRefused) { ExpectRefused("fw.480", "read"); }
 
 }  // namespace
 }  // namespace kv2pelmo::test
